At the SSE2 level the kernel table gives the codec no vector help with pixels: its pixel kernels cover nothing, so callers convert whole rows one pixel at a time. Two of those kernels only rearrange bytes, the BGRA to RGB conversion and the extraction of one byte from each 4-byte pixel, and SSE2 can do both. In builds that target SSE2, the SSE2 table should cover the leading pixels of long enough rows for these two, with exactly the bytes the portable code gives and without touching memory outside the rows. The scalar and AVX2 tables should stay as they are.

The SSE2 table is built today as `Plain(Level::Sse2, TurnJpegBlockSse2)`. The scalar table is built by the same function, so the two differ only in their level and their block turn. The file comment says what `Plain` puts in the other slots: portable transforms, and pixel stubs that cover nothing. A picture coded under the SSE2 table therefore has its pixels handled entirely by the callers' own loops, although the level promises 128-bit vectors.

The contract of the pixel kernels makes this easy to improve. Each one returns how many leading pixels it has covered, and the caller does the rest. A kernel may therefore cover any prefix of a row, including an empty one, and no caller has to learn anything new. Callers already have to honour counts above zero, because the AVX2 kernels return them.

I choose `rgbFromBgra` and `everyFourthByte` because their results are fully defined by which byte goes where. The first turns B, G, R, X into R, G, B, and the second is `out[i] = bytes[4 * i]`. There is no rounding, so a vector form equals the portable loop as soon as every byte lands in its place. The luma, chroma and YCC kernels do fixed-point arithmetic that must match the portable code bit for bit. An SSE2 form of those would have to be checked against that rounding, which is separate work, so they keep their stubs.

For `everyFourthByte` I take 16 pixels at a time. Four loads are masked with 0xFF in each 32-bit lane, which leaves the wanted byte as a value from 0 to 255. `_mm_packs_epi32` and then `_mm_packus_epi16` narrow the sixteen values to sixteen bytes. Both instructions saturate, but values up to 255 pass through them unchanged, and they keep the order of their inputs.

The bound of that loop needs care, because the kernel must read nothing past `bytes[4 * (count - 1)]`. The pointer may address a later byte within the first pixel, so the three bytes after the last wanted one may not belong to the row. A block of 16 pixels loads 64 bytes, that is, up to offset 63, while the last wanted byte of that block is at offset 60. The loop therefore runs only while more than 16 values remain. With a count of 16 it covers none, with 17 it covers 16 and reads offsets 0 to 63 where offset 64 is allowed, and with 32 it covers 16.

For BGRA to RGB, SSE2 lacks the byte shuffle that would do this in one instruction, so I use shifts and masks. In each 32-bit lane red moves down by 16 bits, green stays, and blue moves up by 16 bits, while the X byte is dropped. Each 64-bit half then holds two 3-byte pixels with an unused byte after each. Shifting the upper pixel down by 8 bits closes the inner gap, and moving the upper half down to byte 6 closes the outer one. The helper returns twelve packed bytes followed by four zero bytes.

Storing such a vector after every four pixels would write four bytes beyond the pixels it holds, which at the end of a row could fall outside the output. I therefore join four of these vectors into three full ones, so that 16 pixels read 64 bytes and write exactly 48. The zero bytes at the top of each vector are what allows joining them with a plain OR. Because the row holds complete 4-byte pixels, this loop may run while at least 16 remain, unlike the other one.

Take a row of 100 pixels whose first two are 10, 20, 30, 40 and 50, 60, 70, 80 in memory order. Under the present SSE2 table the kernel covers 0 pixels, and the caller writes all 300 output bytes. With the new kernel the first six output bytes are 30, 20, 10, 70, 60, 50, the return value is 96, and the caller converts the last 4 pixels. The byte extraction with the same row and a count of 100 also returns 96, because 20 values remain before its last block, and its output begins with 10, 50. A row of 10 pixels still returns 0 from both, and the caller does all of it as before.

The new table gets its own `constexpr` function next to `Avx2()`, in the same form: it starts from `Plain` and replaces slots. The alternative is to give `Plain` two more parameters, but the scalar table would then have to pass the stubs by hand. `Avx2()` keeps starting from `Plain`, since its own list of replacements includes both of these kernels. All three tables remain compile-time constants, so choosing one costs the same as before.

The intrinsics need `<emmintrin.h>`, which exists only where the target is x86. I guard the include, the kernels and the two assignments with `__SSE2__`, so a build for another target keeps the stubs and still compiles. On x86-64 the macro is defined by default, so no compiler option or target attribute is needed there. Offsets are computed in `std::size_t`, because four times a 32-bit pixel index could wrap for an extremely long row.

The visible differences are limited to these two slots of the SSE2 table, which now return multiples of 16 where they used to return 0. A machine with AVX2 that is capped to SSE2 gets the new kernels too, which makes them easy to exercise. The same table probably also serves processors that have AVX2 without the bit instructions, and they would gain in the same way. The file comment describes how each table is made, so it has to mention the new step.

A test should run both kernels from the SSE2 table for widths from 0 to somewhat above 48, finish each row with a plain loop from the returned count, and compare it with a fully plain result. Distinct byte values in every position would expose a swapped channel or a misplaced join. Guard bytes after the output should remain unchanged. For the byte extraction, the input should end exactly at `bytes[4 * (count - 1)]`, so that a memory checker catches any read beyond it. Counts of 16, 17, 32 and 33 matter most there, since they pin the strict bound.

@@ -1,7 +1,9 @@
 /*
  * Picks one of three constant function tables (scalar, SSE2, AVX2) by the lower of a requested
  * level and the processor's level. Plain fills every slot with the portable transforms and pixel
- * stubs that cover nothing, so callers do all pixels themselves. Avx2 starts from Plain and
+ * stubs that cover nothing, so callers do all pixels themselves. Sse2 starts from Plain and
+ * replaces the two pixel kernels that only move bytes, BGRA to RGB and every fourth byte; in a
+ * build that does not target SSE2 these stay stubs. Avx2 starts from Plain and
  * replaces the transforms, the MCU encoder and the pixel kernels, keeping the SSE2 block turn.
  */
 #include "Jpeg/JpegKernels.h"
@@ -11,6 +13,12 @@
 #include "Jpeg/JpegMcuCoding.h"
 #include "Jpeg/JpegTurnBlock.h"
 
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using FilterCpu::Level;
@@ -47,6 +55,59 @@
 {
     return 0;
 }
+
+#if defined(__SSE2__)
+// Four B, G, R, X pixels as twelve R, G, B bytes, followed by four zero bytes.
+__m128i FourRgbFromBgra(const std::uint8_t* bgra)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), _mm_set1_epi32(0xFF));
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFF)), 16);
+    const __m128i swapped = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Close the gap between the two pixels of each half, then the gap between the halves.
+    const __m128i lower = _mm_and_si128(swapped, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i upper = _mm_and_si128(_mm_srli_epi64(swapped, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i halves = _mm_or_si128(lower, upper);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Sixteen pixels at a time fill three whole vectors, so nothing is written past them.
+std::uint32_t RgbFromBgraSse2(const std::uint8_t* bgra, std::uint32_t width, std::uint8_t* rgb)
+{
+    std::uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const std::uint8_t* in = bgra + std::size_t(4) * x;
+        const __m128i a = FourRgbFromBgra(in);
+        const __m128i b = FourRgbFromBgra(in + 16);
+        const __m128i c = FourRgbFromBgra(in + 32);
+        const __m128i d = FourRgbFromBgra(in + 48);
+        __m128i* out = reinterpret_cast<__m128i*>(rgb + std::size_t(3) * x);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+// The loads reach three bytes past the sixteenth value, so one more value has to follow it:
+// nothing past bytes[4 * (count - 1)] may be read.
+std::uint32_t EveryFourthByteSse2(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* out)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    std::uint32_t x = 0;
+    for (; count - x > 16; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(bytes + std::size_t(4) * x);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(in), low);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(in + 1), low);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(in + 2), low);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(in + 3), low);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+    return x;
+}
+#endif
 
 // Without vectors a pair is just two single transforms in turn.
 void ForwardPairPortable(const std::int16_t* samplesA, int strideA, const std::int16_t* samplesB, int strideB,
@@ -86,6 +147,17 @@
     return k;
 }
 
+constexpr JpegKernels Sse2()
+{
+    JpegKernels k = Plain(Level::Sse2, TurnJpegBlockSse2);
+#if defined(__SSE2__)
+    // Only the kernels that move bytes; those that calculate stay with the callers.
+    k.rgbFromBgra = RgbFromBgraSse2;
+    k.everyFourthByte = EveryFourthByteSse2;
+#endif
+    return k;
+}
+
 constexpr JpegKernels Avx2()
 {
     // The AVX2 table keeps the SSE2 block turn, since no AVX2 turn exists here.
@@ -104,7 +176,7 @@
 }
 
 constexpr JpegKernels kScalar = Plain(Level::Scalar, TurnJpegBlockPlain);
-constexpr JpegKernels kSse2 = Plain(Level::Sse2, TurnJpegBlockSse2);
+constexpr JpegKernels kSse2 = Sse2();
 constexpr JpegKernels kAvx2 = Avx2();
 
 } // namespace
